When a page is printed, an image that appears as its ALT text gets too small a box. The WIDTH and HEIGHT from the markup are taken as printer pixels, although the text is measured in printer pixels and a printed picture has its size converted to the printer's resolution. On a high-resolution printer the reserved room almost vanishes, and table columns holding such images come out too narrow.

On a printout, the ALT box should honour the written sizes at the printer's scale, both in line layout and in table width measurement. Screen layout and hit testing must stay as they are.

The problem is a mix of units in `GetAltBox`. It measures the ALT text on the device context it receives, so on a printout the extent is in printer pixels. It then takes the larger of that extent plus 3 and the raw `m_nWidth` or `m_nHeight`. Those fields hold sizes from the markup, which are screen pixels. On the screen both sides of the `std::max` use the same unit, but on a printer they do not.

`Format` shows the contrast within a few lines. In the branch for a real image, the sizes go through `PrintScale` before they become the box. In the ALT branch, `GetAltBox` gets only `pContext->dc`, so it has no way to know that the pass is printing. `MeasureWidths` makes the same call in three situations: with images off or no source, when no image will come, and for a broken image without both sizes. Each of those therefore reports an unscaled width to the table layout.

Take an image with WIDTH 100 and HEIGHT 20, printed at 600 dpi with a 96 dpi screen, and suppose its ALT text measures 150 by 90 printer pixels. Today the box is max(100, 153) by max(20, 93), which is 153 by 93, so the written sizes have no effect at all. Converted to the printer, 100 becomes 625 and 20 becomes 125, so the box should be 625 by 125. With the new code, that is the box `Format` stores and the width `MeasureWidths` reports through its ALT paths.

The error can also go the other way. On a 72 dpi device, a width of 100 screen pixels should become 75. If the text needs only 60 pixels there, today's result is 100, while the right one is 75. This rules out the shortest repair, which would keep the `GetAltBox` result and raise it to the scaled width where that is larger: the unscaled 100 would still win. The conversion has to happen before the maximum is taken.

Scaling the finished box is wrong as well. The text extent already comes from the printer's own context and font, so multiplying 153 by the resolution ratio would enlarge the text part a second time. Only the two markup sizes need converting. I also leave the 3 pixels of slack alone. They are an allowance added to the measured text, not a size the document asks for, and keeping them means that an ALT image without written sizes keeps its printed box.

`GetAltBox` is a public member, and hit testing uses it with a screen context, where the raw fields are the right unit. I therefore keep its signature and its results. The measuring moves to a file-local function, `MeasureAltBox`, which takes the least width and height as arguments. `GetAltBox` passes the fields unchanged. A second small function, `LayoutAltBox`, takes the layout context, converts the fields with `PrintScale` along the matching axis, and passes those. Both are free functions in the anonymous namespace, because a new member would need a declaration in the header, and the members they read are public anyway.

The unknown size of -1 needs a check, since it now passes through the conversion. At 600 over 96 dpi it becomes -6, and the maximum with the text extent plus 3 still picks the text, exactly as -1 does today. On a screen pass `PrintScale` should hand the value back unchanged, as it should when there is no device handle, so a host that only measures gets the same box as before. An empty ALT text still answers FALSE, and the callers in `MeasureWidths` still turn that into a width of 0.

All the layout calls have to move together. If only `Format` changed, a table would reserve a narrow column and the cell would then lay out a 625 pixel box inside it. The two later fallbacks in `MeasureWidths` keep their conditions, including the one that gives a left- or right-aligned image no room when no image will come. Painting probably needs no change, because the ALT text is drawn from the box corner and does not depend on the box width.

The visible consequence is that printed pages with such images can break lines and pages at different points, because the boxes now take the room the author asked for. That is the intended result, and screen passes do not see it.

A test should format an ALT image with written sizes on a printing context whose resolution differs from the screen's, and expect the converted width and height. It should do the same for `MeasureWidths` with images off, with no image to come, and with a broken image that lacks HEIGHT. Further cases should pin an ALT text longer than the converted width, unknown sizes, and a screen pass, where the results stay at today's values. A direct `GetAltBox` call should still compare the text with the unconverted fields.

@@ -112,51 +112,68 @@
   return pSettings ? pSettings->GetFont(pDC, dwKey) : nullptr;
 }
 
-}  // namespace
-
-int CFigElement::Format(CLayoutContext* pContext) {
-  PlaceAtPen(pContext);
-  return 1;
-}
-
-// An unknown height of -1 counts as 0. Example: height 20, vspace 2, border 1 give 20 + 4 + 2 =
-// 26.
-int CImgElement::GetHeight() { return std::max(m_nHeight, 0) + 2 * m_nVSpace + 2 * m_nBorder; }
-
-int CImgElement::AppendText(HGLOBAL*, int*) { return 1; }
-
-int CImgElement::FindText(CFindState* pFind) {
-  // Resetting the partial match stops a search from matching across the image.
-  if (pFind) pFind->ResetMatch();
-  return 0;
-}
-
-void CImgElement::StartImageLoad() {
-  // m_pView is set only by Format, so before the first format nothing is loaded.
-  if (m_pView && m_pView->GetInlineImages() && !m_strSource.IsEmpty()) m_pView->LoadInlineImage(this);
-}
-
-BOOL CImgElement::GetAltBox(CDC* pDC, int* pnWidth, int* pnHeight) const {
+// The box of the ALT text on the device of pDC: the text's extent plus 3, or nWidth and nHeight
+// when larger. Every size is in that device's pixels. FALSE without ALT text.
+BOOL MeasureAltBox(const CImgElement& image, CDC* pDC, int nWidth, int nHeight, int* pnBoxWidth,
+                   int* pnBoxHeight) {
   // Without ALT text there is no box; the caller decides what room to give.
-  if (m_strAlt.IsEmpty()) return FALSE;
+  if (image.m_strAlt.IsEmpty()) return FALSE;
   int cx = 0, cy = 0;
-  CWebFont* pFont = FontOf(pDC, m_dwFontKey);
+  CWebFont* pFont = FontOf(pDC, image.m_dwFontKey);
   // With a real DC the text is measured in the element's font, and the previous font is restored
   // afterwards.
   if (HasDC(pDC)) {
     CFont* pOld = pFont ? pDC->SelectObject(&pFont->m_font) : nullptr;
-    const CSize extent = pDC->GetTextExtent(m_strAlt);
+    const CSize extent = pDC->GetTextExtent(image.m_strAlt);
     if (pOld) pDC->SelectObject(pOld);
     cx = extent.cx;
     cy = extent.cy;
   } else if (pFont) {
     // A host that only measures: every character one average width.
-    cx = pFont->m_nAveCharWidth * m_strAlt.GetLength();
+    cx = pFont->m_nAveCharWidth * image.m_strAlt.GetLength();
     cy = pFont->m_nHeight;
   }
-  *pnWidth = std::max(m_nWidth, cx + 3);
-  *pnHeight = std::max(m_nHeight, cy + 3);
+  *pnBoxWidth = std::max(nWidth, cx + 3);
+  *pnBoxHeight = std::max(nHeight, cy + 3);
   return TRUE;
+}
+
+// The ALT box for a pass. The text is measured in the pixels of the pass's device, so on a printer
+// the sizes from the markup are converted before the two are compared. Example: width 100 on a
+// 600 dpi printer over a 96 dpi screen asks for 625. An unknown size stays negative and never wins.
+BOOL LayoutAltBox(const CImgElement& image, const CLayoutContext* pContext, int* pnWidth, int* pnHeight) {
+  return MeasureAltBox(image, pContext->dc, PrintScale(pContext, image.m_nWidth, true),
+                       PrintScale(pContext, image.m_nHeight, false), pnWidth, pnHeight);
+}
+
+}  // namespace
+
+int CFigElement::Format(CLayoutContext* pContext) {
+  PlaceAtPen(pContext);
+  return 1;
+}
+
+// An unknown height of -1 counts as 0. Example: height 20, vspace 2, border 1 give 20 + 4 + 2 =
+// 26.
+int CImgElement::GetHeight() { return std::max(m_nHeight, 0) + 2 * m_nVSpace + 2 * m_nBorder; }
+
+int CImgElement::AppendText(HGLOBAL*, int*) { return 1; }
+
+int CImgElement::FindText(CFindState* pFind) {
+  // Resetting the partial match stops a search from matching across the image.
+  if (pFind) pFind->ResetMatch();
+  return 0;
+}
+
+void CImgElement::StartImageLoad() {
+  // m_pView is set only by Format, so before the first format nothing is loaded.
+  if (m_pView && m_pView->GetInlineImages() && !m_strSource.IsEmpty()) m_pView->LoadInlineImage(this);
+}
+
+BOOL CImgElement::GetAltBox(CDC* pDC, int* pnWidth, int* pnHeight) const {
+  // The fields are taken as they stand, in screen pixels; a layout pass uses LayoutAltBox, which
+  // converts them for a printer.
+  return MeasureAltBox(*this, pDC, m_nWidth, m_nHeight, pnWidth, pnHeight);
 }
 
 CImgElement::Showing CImgElement::Resolve(CEngineView* pView, BOOL bPrinting, BOOL bStartLoad,
@@ -214,7 +231,7 @@
 
   int w = 0, h = 0;
   if (showing == Showing::Alt) {
-    GetAltBox(pContext->dc, &w, &h);
+    LayoutAltBox(*this, pContext, &w, &h);
   } else {
     // Example on screen: width 100, hspace 4, border 1 give a box 100 + 8 + 2 = 110 wide.
     const int border = 2 * PrintScale(pContext, m_nBorder, true);
@@ -340,7 +357,7 @@
   int w = 0, h = 0;
   // With images off or no source, the ALT box width is the width, or 0 without ALT.
   if (!pView || !pView->GetInlineImages() || m_strSource.IsEmpty()) {
-    if (!GetAltBox(pContext->dc, &w, &h)) w = 0;
+    if (!LayoutAltBox(*this, pContext, &w, &h)) w = 0;
     *pnMinimum = *pnMaximum = w;
     return 1;
   }
@@ -369,13 +386,13 @@
     // No image will come (a load that cannot start, or a printout): the
     // room Format gives it, so the table is not held up for ever.
     if (m_nAlignment == IMAGE_ALIGN_LEFT || m_nAlignment == IMAGE_ALIGN_RIGHT ||
-        !GetAltBox(pContext->dc, &w, &h))
+        !LayoutAltBox(*this, pContext, &w, &h))
       w = 0;
     *pnMinimum = *pnMaximum = w;
     return 1;
   }
   // A broken image without both sizes takes its ALT width here, whatever its alignment.
-  if (!GetAltBox(pContext->dc, &w, &h)) w = 0;
+  if (!LayoutAltBox(*this, pContext, &w, &h)) w = 0;
   *pnMinimum = *pnMaximum = w;
   return 1;
 }
